The headless runner's usage line names its options but does not say what they do or what happens when one is left out, and it appears only after a bad command line. Running it with --help alone should explain each option and its default on standard output and succeed.

Today the usage text exists only in the branch taken when `parse_options` returns false. It goes to `std::cerr` after an error message, and the process returns 2. The text gives the shape of the command line, but it does not say that the script comes from standard input by default, or which store and window size apply when those options are missing. `--help` is not in that usage text, so `parse_options` probably rejects it as a bad option.

I want the answer to come from `main`, before parsing. `parse_options` can only report success or failure, so a help request would need a new result there and a change to its interface. The usage text moves into one constant that both the error branch and the help share, and its wording stays the same for anyone who compares the error output. The help reads the default window size from a default-constructed `headless::Options`, so that number cannot drift. The other defaults are described in words, because all but the script's follow the comments on the same struct.

I accept `--help` only when it is the sole argument. With `--script --help`, `argc` is 3, so the arguments go to `parse_options` exactly as before, and a value that happens to be spelled `--help` is not taken over. Returning early also means that help never depends on the state of standard input and never starts the game. If standard output cannot be written, the flush fails and the status is `headless::kFailed`, so a lost help text does not count as success.

For `dravolincase-headless --help`, the present lines probably print an error and the usage to standard error and return 2. The new lines print the usage and the option descriptions to standard output, including `1024x768` for the window, and return 0. A test should pin down that status and stream, an empty standard error, and an unchanged usage text with status 2 for a bad option.

@@ -39,15 +39,35 @@
     return {};
 }
 
+constexpr char kUsage[] =
+    "usage: dravolincase-headless [--script FILE] [--store FILE] [--window WxH]"
+    " [--sizes FILE | --assets DIR] [--start CLASS]\n";
+
+// The usage, then what each option does and what its absence means.
+void print_help(std::ostream& out) {
+    const headless::Options defaults;
+    out << kUsage
+        << "  --script FILE  script to play (default: standard input)\n"
+           "  --store FILE   settings file (default: a fresh one in a temporary folder)\n"
+           "  --window WxH   window size in pixels (default: "
+        << defaults.width << 'x' << defaults.height << ")\n"
+        << "  --sizes FILE   picture-size table (default: every table in assets/sizes)\n"
+           "  --assets DIR   folder of PNG files whose headers give the sizes instead\n"
+           "  --start CLASS  screen class to run (default: the loading screen)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: after another option it may be that option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help(std::cout);
+        return std::cout.flush() ? 0 : headless::kFailed;
+    }
     headless::Options options;
     std::string script_path, error;
     if (!headless::parse_options(argc, argv, options, script_path, error)) {
-        std::cerr << "dravolincase-headless: " << error << '\n'
-                  << "usage: dravolincase-headless [--script FILE] [--store FILE] [--window WxH]"
-                     " [--sizes FILE | --assets DIR] [--start CLASS]\n";
+        std::cerr << "dravolincase-headless: " << error << '\n' << kUsage;
         return 2;
     }
     int script_fd = STDIN_FILENO;
